The photo lookup checks in placesInABook cannot tell the cover's first photo from the first photo of inner page 1, and a lookup that wrongly finds nothing crashes the test instead of failing it. Make wrong or missing photos show up as ordinary failures, on the cover too.

placesInABook puts photo b on the cover and the photos b and a on inner page 1. The lookup with NyBookPlace::Cover and photo index 0 is then judged by its URL alone. Because b also stands first on page 1, a lookup that confuses the cover with that page still returns file:///b.jpg and passes. Photo index 0 on page 1 is not looked up at all. Both URL checks also dereference the result of project.photo directly, although that function returns null when it finds no photo. A regression of that kind would probably end the whole test program and hide the results of the remaining checks.

I give the first photo of page 1 its own URL, file:///c.jpg, so the three occupied places hold three different pictures. The cover lookup must now give b, page 1 must give c at index 0 and a at index 1. With the confused lookup from above, the present check compares b with b and passes, while the new one compares c with b and fails.

For the null case I store each result in a pointer and run QVERIFY on it before reading url. If the lookup for page 1, photo 1 returns null, the present line dereferences a null pointer, whereas the new lines report a failed QVERIFY and leave the test function. I could compare addresses instead, as the page checks do with &project.pages.at(1). That would avoid the dereference as well, but a URL mismatch tells the reader which picture came back, and the existing checks already work with URLs.

The cover also needs a check just past its end. It has one photo while page 1 has two, so photo index 1 on the cover must give nullptr, and a lookup that uses the wrong page's list would return a there. The other nullptr checks stay valid, since page 1 still has two photos and page 0 has none.

@@ -88,13 +88,26 @@
     a.url = QUrl(u"file:///a.jpg"_s);
     b.url = QUrl(u"file:///b.jpg"_s);
     project.cover.photos = {b};
-    project.pages = {NyBookPage(), NyBookPage{{b, a}, {}}};
+    // Every place holds a picture of its own, so that a URL tells the cover from the inner page.
+    NyPlacedFoto c;
+    c.url = QUrl(u"file:///c.jpg"_s);
+    project.pages = {NyBookPage(), NyBookPage{{c, a}, {}}};
     QCOMPARE(project.page(NyBookPlace::Cover), &project.cover);
     QCOMPARE(project.page(1), &project.pages.at(1));
     QCOMPARE(project.page(2), nullptr);
     QCOMPARE(project.page(-2), nullptr);
-    QCOMPARE(project.photo({NyBookPlace::Cover, 0})->url, b.url);
-    QCOMPARE(project.photo({1, 1})->url, a.url);
+    // Checked for null before the URL is read, so that a missing photo fails the test, not crashes it.
+    const NyPlacedFoto *photo = project.photo({NyBookPlace::Cover, 0});
+    QVERIFY(photo);
+    QCOMPARE(photo->url, b.url);
+    photo = project.photo({1, 0});
+    QVERIFY(photo);
+    QCOMPARE(photo->url, c.url);
+    photo = project.photo({1, 1});
+    QVERIFY(photo);
+    QCOMPARE(photo->url, a.url);
+    // The cover has one photo only, though page 1 has two.
+    QCOMPARE(project.photo({NyBookPlace::Cover, 1}), nullptr);
     QCOMPARE(project.photo({1, 2}), nullptr);
     QCOMPARE(project.photo({1, -1}), nullptr);
     QCOMPARE(project.photo({0, 0}), nullptr);
